The armory panel's fixed captions are translated once, while the panel is being built, and stay in that language from then on. If the player changes the language while the panel exists, the title, the three tab labels, the heading over the heroes who wear the item, and the Close, Smelt and Cancel buttons keep their old wording. These captions should follow the current language whenever it changes, including those in the smelt pop-up while it is hidden. Names, order and behaviour of the widgets must stay the same, and a destroyed panel must cause no trouble on a later language change.

Build passes the result of Term straight to MakeText and MakeButton, and Term calls Translate at that moment. What reaches the widget is a finished string, so the connection to the term is lost as soon as the widget exists. The comment on Term admits the consequence: the language must be set before Build runs. That is a precondition on the past, and nothing handles a language that changes later.

The engine already announces such a change. Localization has a languageChanged event, raised whenever the current language changes, and its declared purpose is to let screens redraw their texts. The captions made here have no listener on it. The manager keeps handles to some of these widgets, such as the tab buttons, but it is given neither the terms nor a handle to the title text, so it probably could not redraw them either.

Take tables where "Armory/Title" is "Armory" in English and "Armurerie" in French. With English current, Build writes "Armory" into the Title text. After SetLanguage("French") the present code still shows "Armory", because nothing writes to that Text again. With the new code the change raises languageChanged, Redraw looks up "Armory/Title" again, and the same Text now holds "Armurerie". Switching back to English restores "Armory" in the same way.

The cure is to keep each fixed caption together with its term. I want a small component, ArmoryCaptions, local to this source file, that makes the widget, remembers a handle to its Text and the term, and can translate everything it remembers again. Making and remembering happen in one call, so a caption cannot be created through it and then forgotten. The first translation still goes through Term, so the wording right after Build is what it is today.

It has to be a component because of how Event treats its listeners. A plain lambda added to languageChanged would remain there after the panel is destroyed, and every rebuilt panel would add another one. A listener added with an owner and a member function is skipped and dropped once the owner component is destroyed. Putting ArmoryCaptions on the root object ties the subscription to the life of the panel. A stale entry can linger until the next language change, but it is small and never calls into freed memory.

Adding a redraw method to ArmoryManager would be the other natural home, but that means changing its declaration, which other code includes, for something only this builder needs to know. Rebuilding the whole panel on a language change would be worse. It would throw away the selected tab, the chosen item and the smelt amount just to replace eight strings.

I subscribe inside Build and not in a Start hook. Start comes only at the beginning of a frame after the behaviour is enabled on an active object, so a change before that would be missed. Subscribing directly also means that it does not matter whether the panel is shown when the language changes. The pop-up begins inactive, yet its Smelt and Cancel labels are written like any other, because Redraw goes through handles and does not look at active flags.

Buttons need one extra step, since MakeButton returns the Button while the label is a Text on its child named "Text". The smelt button already does that lookup to fill smeltButtonText. I move it into ButtonText and use it for both purposes, so the assumption about the child's name, and the remark that the result of Find is not checked, stand in one place. The handle stored in smeltButtonText still refers to the same Text.

The smelt button in the details area stays out of the captions. It is created with an empty label and has no term here, so there is nothing to translate again; its wording is probably written by the manager when an item is chosen. If ArmoryCaptions kept it, a language change could overwrite what the manager had put there. The texts made by Detail are left out for the same reason.

Missing terms need no special handling. Suppose French has no "Cancel" while the default language has it: Translate returns the default language's text, so the button still reads sensibly after the switch. For a term that no language knows, the term itself comes back, as it does today, and the warning is given only once per term, so repeated redraws do not flood the log. Writing uses engine::Write, which leaves a destroyed label alone, so a single widget removed early does no harm.

Little else changes for the rest of the program. Object names, parents and creation order remain as they are, and the onClick listeners are attached to the same buttons with the same callbacks. The root does gain one more component, after ArmoryManager. The terms are kept as plain pointers, which is safe because every one of them is a string literal, including those in the tabs array. The comment on Term has to change too, because setting the language before Build is no longer a requirement.

A test should load two languages, build the scene, switch the language and check all eight captions, with the pop-up still hidden. It should switch back as well, to show that the term and not the earlier translation is the source. Another case should write some text through smeltButtonText, change the language and expect that text to be untouched. A last one should destroy the root, let the frame end and change the language once more, expecting no crash.

@@ -21,10 +21,47 @@
 
 namespace {
 
-// The term is looked up at the moment of the call, so the language must be set before Build runs.
+// The term is looked up at the moment of the call, in the language that is current then.
 std::string Term(const char* term) {
     return engine::Engine::Current().localization().Translate(term);
 }
+
+// Relies on MakeButton giving the button a child named "Text"; the result of Find is used without
+// a check.
+engine::Text& ButtonText(engine::Button& button) {
+    return *button.gameObject().Find("Text")->GetComponent<engine::Text>();
+}
+
+// The fixed captions of the panel, each kept with the term it was made from. A caption is translated
+// when it is made, and Redraw translates all of them again after the language has changed.
+class ArmoryCaptions : public engine::Behaviour {
+public:
+    void AddText(engine::Object& parent, const char* name, const char* term) {
+        Keep(engine::MakeText(parent, name, Term(term)), term);
+    }
+
+    engine::Button& AddButton(engine::Object& parent, const char* name, const char* term) {
+        engine::Button& button = engine::MakeButton(parent, name, Term(term));
+        Keep(ButtonText(button), term);
+        return button;
+    }
+
+    // Hidden captions are written as well, so the pop-up is right when it opens.
+    void Redraw() {
+        for (const Caption& caption : captions)
+            engine::Write(caption.label, Term(caption.term));
+    }
+
+private:
+    struct Caption {
+        engine::Handle<engine::Text> label;
+        const char* term; // a string literal, so it outlives the panel
+    };
+
+    void Keep(engine::Text& label, const char* term) { captions.push_back({&label, term}); }
+
+    std::vector<Caption> captions;
+};
 
 // Made without text, because no item is chosen yet while the panel is being built.
 engine::Text& Detail(engine::Object& parent, const char* name) {
@@ -38,7 +75,11 @@
     auto& armory = root.AddComponent<ArmoryManager>();
     engine::Object& panel = engine::MakePanel(root, "Panel");
     armory.panel = &panel;
-    engine::MakeText(panel, "Title", Term("Armory/Title"));
+    // The listener is added with its owner, so the event drops it once the panel is destroyed. It is
+    // added here and not in a hook, so it works even while the panel has never been shown.
+    auto& captions = root.AddComponent<ArmoryCaptions>();
+    engine::Engine::Current().localization().languageChanged.Add(&captions, &ArmoryCaptions::Redraw);
+    captions.AddText(panel, "Title", "Armory/Title");
     CurrencyManager::Build(panel);
     // The tab and confirm callbacks keep this handle instead of a pointer, so a tap that comes
     // after the manager is gone finds nothing and does nothing.
@@ -50,7 +91,7 @@
     // of kStorageTab, kEquippedTab and kShowRoomTab. For example, tab 2 makes "ShowroomTab" and
     // later calls OnTabClicked(2).
     for (int tab = 0; tab < 3; ++tab) {
-        engine::Button& button = engine::MakeButton(panel, tabNames[tab], Term(tabs[tab]));
+        engine::Button& button = captions.AddButton(panel, tabNames[tab], tabs[tab]);
         button.onClick.AddPersistentListener([self, tab] {
             if (ArmoryManager* manager = self.Get())
                 manager->OnTabClicked(tab);
@@ -84,19 +125,18 @@
     armory.descriptionText = &Detail(details, "Description");
     engine::Button& smelt = engine::MakeButton(details, "SmeltButton", "");
     armory.smeltButton = &smelt;
-    // Relies on MakeButton giving the button a child named "Text"; the result of Find is used
-    // without a check.
-    armory.smeltButtonText = smelt.gameObject().Find("Text")->GetComponent<engine::Text>();
+    // Starts empty and has no fixed term, so it is not among the captions.
+    armory.smeltButtonText = &ButtonText(smelt);
     smelt.gameObject().SetActive(false);
 
     engine::Object& heroes = panel.AddChild("EquippedHeroes");
-    engine::MakeText(heroes, "Caption", Term("Armory/WornBy"));
+    captions.AddText(heroes, "Caption", "Armory/WornBy");
     armory.equippedHeroesPanel = &heroes;
     armory.heroesParent = &heroes.AddChild("Rows");
     armory.heroTemplate = HeroItemHandler::kTemplate;
     heroes.SetActive(false);
 
-    engine::MakeButton(panel, "CloseButton", Term("Close"))
+    captions.AddButton(panel, "CloseButton", "Close")
         .onClick.AddPersistentListener(engine::Wire(&armory, &ArmoryManager::CloseArmory));
 
     // Made under the root and not under the panel, so hiding the panel object alone does not hide
@@ -111,7 +151,7 @@
         .onClick.AddPersistentListener(engine::Wire(&armory, &ArmoryManager::MinusSmeltAmount));
     engine::MakeButton(popup, "PlusButton", "+")
         .onClick.AddPersistentListener(engine::Wire(&armory, &ArmoryManager::AddSmeltAmount));
-    engine::MakeButton(popup, "SmeltConfirm", Term("Armory/Smelt"))
+    captions.AddButton(popup, "SmeltConfirm", "Armory/Smelt")
         .onClick.AddPersistentListener([self, popupHandle] {
             // SmeltItem runs before the pop-up is hidden, and the pop-up closes whether or not the
             // manager still exists.
@@ -120,7 +160,7 @@
             engine::Show(popupHandle, false);
         });
     // Cancelling only hides the pop-up; the chosen item and amount stay as they are.
-    engine::MakeButton(popup, "SmeltCancel", Term("Cancel")).onClick.AddPersistentListener([popupHandle] {
+    captions.AddButton(popup, "SmeltCancel", "Cancel").onClick.AddPersistentListener([popupHandle] {
         engine::Show(popupHandle, false);
     });
 }
